In the Christmas stage, a phone the player has taken can be put back only by dropping it on manSmaphoAtari or womanSmaphoAtari. A phone let go elsewhere on its owner is not put back, although the player has plainly aimed at the right person. Please let the man's phone return to him when it is dropped anywhere on the man, and the woman's phone return to her bag when it is dropped anywhere on the woman. Drops that already hand a phone to the protagonist or the partner must keep their present outcome, including where areas overlap.

The drop rules in setDrops give each phone three targets. His phone goes to pipoAtari, manSmaphoAtari or womanAtari, and hers goes to pipoAtari, manAtari or womanSmaphoAtari. The two areas named after the phones are therefore the only ones that put a phone back. manAtari and womanAtari are used for the partner's phone alone, so dropping his phone on the man, or hers on the woman, matches no rule unless the point also lies in another of that phone's targets.

That is awkward because the stage already knows where both people are. Both areas are drop targets today, and a player who wants to undo taking a phone will probably aim at the person and not at the exact spot the phone came from. It also has a consequence for his phone: pressShutter reads the frame of pair3 to tell BAD3 from BAD4, so a put-back that fails leaves the couple set up for a different photo from the one the player wanted.

The simplest remedy is to register the owner's area as one more target for the owner's phone, with the same effect as the existing put-back. Enlarging manSmaphoAtari and womanSmaphoAtari would not do, because they are also the tap areas for taking the phones, so their tap regions would grow too. I also do not want to copy the effects. The put-back of his phone has to switch the tap area on and set the picture together, and the put-back of hers has to reset both the picture and womanBagState. Two copies of either could drift apart, so I name each effect once inside setDrops as a local lambda and pass it to both registrations. onDrop takes a std::function by value and each lambda captures just this, so registering one twice is safe.

The order needs the most care. PuzzleStage tests an item's targets in the order they were added, and the first one that passes runs its effect and uses the item up. I therefore add each owner's area as the last target for that phone. His phone is tested against pipoAtari, manSmaphoAtari, womanAtari and then manAtari. Hers is tested against pipoAtari, manAtari, womanSmaphoAtari and then womanAtari. A point that matches one of the present targets still gets the present result, so an overlap between the man and the woman starts the scene as before.

Take his phone after it has been taken, with pair3 on frame 2, and a drop point inside manAtari but outside pipoAtari, manSmaphoAtari and womanAtari. Under the present rules no target passes, pair3 stays on frame 2, and a shutter press leads to BAD4. With the extra target, manSmaphoAtari becomes live again and pair3 goes to frame 1, so the same press leads to BAD3. If the point also lies in womanAtari, both versions award STICKER_WOMAN_SAW and start the womanSmapho scene.

For her phone, take a point inside womanAtari but outside the other three areas. At present womanSmaphoTake and womanBagState stay as they were after the phone was taken. With the new target, the picture goes to frame 1 and the state to BAG_CLOSED, so two taps take the phone out again. If the point lies in manAtari as well, the man is still tested first and the manSmapho scene starts.

I see no need for a when condition on the new targets. A phone must be in the item box before it can be dropped, and the drop that starts a scene uses it up, so an owner should not be able to receive a phone that has already been handed over. Drops are also refused outside STEP_GAME or once an ending has begun. The comment in _start on the drop areas should now say that manAtari and womanAtari serve both phones.

A test should drop each phone on its owner outside the other targets and check the frame, the tap area or bag state, and that the phone can be taken again. It should also pin the overlaps, with a point shared by the man and the woman still starting the scene for either phone. The extent of these areas in the art still has to be checked when choosing the points.

@@ -40,7 +40,8 @@
                     pairBad1_3_2, pairBad3, womanSmapho, manSmapho, manAlone});
   picturesTapsOff(this);
   // manSmaphoAtari and womanSmaphoAtari serve twice: as drop targets for putting a phone back, and
-  // as tap areas once play makes them live.
+  // as tap areas once play makes them live. womanAtari and manAtari are drop targets for both
+  // phones: the partner's phone starts a scene there, the owner's own phone is put back.
   for (auto& dropOnly : {manSmaphoAtari, womanSmaphoAtari, pipoAtari, womanAtari, manAtari}) setLive(dropOnly, false);
   animate({pipoBad1, pipoBad2, pipoBad3, pipoBad3_2, pipoClear, pairBad1, pairBad1_2, pairBad1_3, pairBad1_3_2,
            pairBad3, womanSmapho, manSmapho, manAlone});
@@ -94,20 +95,32 @@
 }
 
 // The protagonist is tested first: a phone that lands on him and on the couple is his.
+// The owner as a whole is tested last: a phone that lands on the owner and on the partner goes to
+// the partner and starts the scene.
 void STAGE_CHRISTMAS::setDrops() {
-  onDrop(ITEM_MAN_SMAPHO, pipoAtari, [this] {
-    playSE("SE_PAKA");
-    // pair3 is the picture to replace because his phone can be taken in that pose alone, and
-    // taking it switches the couple's tap area off.
-    endWith(kManPhoneToPipo, {pipoBad3, pairBad3}, pair3);
-  });
-  onDrop(ITEM_MAN_SMAPHO, manSmaphoAtari, [this] {
+  // Putting a phone back does the same on the phone's own area and anywhere else on its owner.
+  const auto putManPhoneBack = [this] {
     // Back in his hand; the pose stays frozen.
     setLive(manSmaphoAtari, true);
     // Frame 1 of pair3 shows him with the phone and frame 2 without it. pressShutter reads this
     // frame to tell BAD3 from BAD4, so it must follow the phone.
     pair3->gotoAndStop(1);
-  });
+  };
+  const auto putWomanPhoneBack = [this] {
+    // Back in the closed bag: two taps take it out again.
+    womanSmaphoTake->gotoAndStop(1);
+    // The state has to go back with the picture: the next tap then opens the bag on frame 2, and
+    // the one after grants the phone on frame 3.
+    womanBagState = BAG_CLOSED;
+  };
+
+  onDrop(ITEM_MAN_SMAPHO, pipoAtari, [this] {
+    playSE("SE_PAKA");
+    // pair3 is the picture to replace because his phone can be taken in that pose alone, and
+    // taking it switches the couple's tap area off.
+    endWith(kManPhoneToPipo, {pipoBad3, pairBad3}, pair3);
+  });
+  onDrop(ITEM_MAN_SMAPHO, manSmaphoAtari, putManPhoneBack);
   onDrop(ITEM_MAN_SMAPHO, womanAtari, [this] {
     earnSticker(STICKER_WOMAN_SAW);
     playSE("SE_PAKA");
@@ -117,6 +130,8 @@
     // ends.
     shutterFlg = SHUTTER_NONE;
   });
+  // After womanAtari, so that the woman still gets his phone where the two areas overlap.
+  onDrop(ITEM_MAN_SMAPHO, manAtari, putManPhoneBack);
   onDrop(ITEM_WOMAN_SMAPHO, pipoAtari, [this] {
     playSE("SE_PAKA");
     endWith(kWomanPhoneToPipo, {pipoBad3_2});
@@ -129,13 +144,9 @@
     showAndPlay(manAlone);
     shutterFlg = SHUTTER_NONE;
   });
-  onDrop(ITEM_WOMAN_SMAPHO, womanSmaphoAtari, [this] {
-    // Back in the closed bag: two taps take it out again.
-    womanSmaphoTake->gotoAndStop(1);
-    // The state has to go back with the picture: the next tap then opens the bag on frame 2, and
-    // the one after grants the phone on frame 3.
-    womanBagState = BAG_CLOSED;
-  });
+  onDrop(ITEM_WOMAN_SMAPHO, womanSmaphoAtari, putWomanPhoneBack);
+  // After manAtari, for the same reason.
+  onDrop(ITEM_WOMAN_SMAPHO, womanAtari, putWomanPhoneBack);
 }
 
 void STAGE_CHRISTMAS::setCues() {
